When the recording API refuses a request as unexpected, the problem it puts in the ledger quotes the request head but does not say what was wrong with it. Whoever reads a failed chaos run has to compare the head with the server's conditions by hand. The recorded problem should also name each condition the request failed. Which requests are refused, and the 400 answer, should stay the same.

`Serve` tests four conditions in a single `if`: the request line must be `POST /weather-logs HTTP/1.1`, `Content-Length` must have a value, `Transfer-Encoding` must have none, and `Content-Type` must equal `application/json` once lowered. When any of them fails, the ledger gets the same text, `unexpected request: %q` with the head, whichever condition it was. The cause is the joined expression: by the time the branch runs, the result of each comparison is gone.

The mismatch can be easy to overlook. Take a head with the right request line, `Content-Length: 42` and `Content-Type: application/json; charset=utf-8`. Today the problem is just the quoted head, which looks correct at first sight. With the change, the same text is followed by ` (Content-Type is "application/json; charset=utf-8")`, which points straight at the parameter. The request is still refused, because the comparison itself does not change.

I want to move the four conditions into a helper next to `Response` that returns a description of the faults, and let an empty result mean that the request is acceptable. The alternative is to keep the `if` and work out the reason inside the branch, but then each condition would exist twice and the two copies could drift apart. With the helper, the decision and the explanation come from the same comparisons. I also prefer collecting all faults to stopping at the first, since one wrong client setting can break several conditions and a chaos run is a slow way to find them one at a time. A head consisting only of `GET /weather-logs HTTP/1.1` then ends with ` (request line is not "POST /weather-logs HTTP/1.1"; no Content-Length value; no Content-Type value)`.

`HeaderValue` probably returns an empty view both for an absent header and for one with a blank value, so the wording has to be "no Content-Length value" rather than a claim that the header is missing. Values that come from the client go through `%q`, so control characters in them cannot garble the text. The value of `Content-Type` is quoted as it was sent, while only the comparison uses `Lower`. I put the explanation after the quoted head, so the text recorded today remains the beginning of the new one, and anything that matches on that beginning keeps working. The parsing of `length` stays in `Serve`, because the body is presumably read with it later.

A test should send one head per failed condition and check that `Violations()` mentions that condition and no other, then send one head with several faults and check that they all appear. It should also confirm that each of these requests still gets a 400 and a closed connection, and that a correct post with `Content-Type: Application/JSON` records no such problem.

@@ -60,6 +60,31 @@
     at = end;
   }
   return {};
+}
+
+// Each way in which the request `head` differs from the posts this server takes, joined by "; ",
+// or empty when the request is fine.
+std::string RequestFaults(std::string_view head) {
+  std::string faults;
+  auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (head.substr(0, head.find("\r\n")) != "POST /weather-logs HTTP/1.1") {
+    add("request line is not \"POST /weather-logs HTTP/1.1\"");
+  }
+  // Content-Length is the one way used here to find the end of a body, so chunked requests are
+  // turned away.
+  if (HeaderValue(head, "content-length").empty()) add("no Content-Length value");
+  std::string_view encoding = HeaderValue(head, "transfer-encoding");
+  if (!encoding.empty()) add(base::Sprintf("Transfer-Encoding is %q", encoding));
+  std::string_view type = HeaderValue(head, "content-type");
+  if (type.empty()) {
+    add("no Content-Type value");
+  } else if (Lower(type) != "application/json") {
+    add(base::Sprintf("Content-Type is %q", type));
+  }
+  return faults;
 }
 
 std::string Response(int status) {
@@ -207,17 +232,12 @@
       }
       std::string head = buffer.substr(0, head_end);
       buffer.erase(0, head_end + 4);
-      std::string_view request_line = std::string_view(head).substr(0, head.find("\r\n"));
       std::size_t length = 0;
       std::string_view length_text = HeaderValue(head, "content-length");
       std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
-      // Content-Length is the one way used here to find the end of a body, so chunked requests are
-      // turned away. The connection is then closed, because the next request's start would be
-      // unknown.
-      if (request_line != "POST /weather-logs HTTP/1.1" || length_text.empty() ||
-          !HeaderValue(head, "transfer-encoding").empty() ||
-          Lower(HeaderValue(head, "content-type")) != "application/json") {
-        ledger.Problem(base::Sprintf("unexpected request: %q", head));
+      // The connection is closed after a refusal, because the next request's start may be unknown.
+      if (std::string faults = RequestFaults(head); !faults.empty()) {
+        ledger.Problem(base::Sprintf("unexpected request: %q (%s)", head, faults));
         WriteAll(fd, Response(400));
         return Finish(fd);
       }
